In the directory tree, rescanning with F5 or F9 loses the collapsed branches: the tree comes back with everything expanded, and the user has to fold it up again. Making a directory, or a delete that fails partway, reads a branch again and probably has the same effect inside it.

Directories that were collapsed before such a reread should still be collapsed afterwards, provided they still exist under the same name and still have subdirectories. The selected directory must stay in view after F5. A newly made directory should be in view too, even when it lies inside a collapsed branch or the selected directory itself is collapsed.

`Rescan` carries one thing over from the old tree to the new one: the path of the selected node, in `oldPath`. After a successful scan it clears `TreeNav.current`, resets `firstRow` and `firstLevel`, and sets the selection. The `collapsed` flag lives in each `DirNode` and defaults to false, and nothing in these lines transfers it. A tree built by a new scan therefore comes up expanded, whatever the user had folded.

`MakeDirectory` and the failure branch of `DeleteSelected` have a related gap. Both call `RefreshSubtree` on the selected node, which reads its subtree again. I infer that it replaces the child nodes with new ones, so collapsed directories below the selection probably open up as well. If it already kept the flags, setting them again would do no harm, because the operation only sets to true what was true before.

The state has to travel as text, much as `oldPath` already does: the old nodes are no longer in the drive's tree by the time the new tree is searched. `ReadCollapsed` walks the nodes with `NextPreOrder` and stores `PathOfNode` for each collapsed one. It leaves `skipHidden` at its default, so a collapsed directory inside another collapsed directory is recorded too. Walking the old and new trees in parallel would avoid the strings, but it would need both sets of nodes at once, which does not suit `RefreshSubtree`. A list of paths serves all three commands.

`ApplyCollapsed` looks each path up with `FindByPath` and passes false for `expand`, so that a lookup does not open branches that were just collapsed. `FindByPath` returns the root when it finds nothing, and a directory that has vanished must not cause the whole tree to collapse. I therefore compare `PathOfNode(node)` with the saved path and skip the entry when they differ. The same comparison still accepts a root that was itself collapsed, because its saved path is `\`. It also rejects a directory whose name differs only in case, since `FindByPath` ignores case. In that situation a branch may come back expanded, which is better than folding the wrong one.

A directory can still exist but have lost its subdirectories since the last scan. Marking it collapsed would leave a flag with nothing to hide, and it would hide a subdirectory added later. For that reason the flag is set only when `firstChild` is not null.

Order matters in `Rescan`. The flags go in before `TreeNav.selected` is assigned, because for F5 `FindByPath` runs there with its default `expand` and opens the ancestors of the node it finds. In the reverse order, a saved flag could hide the selected row. For F9 the selection is the root, which has no ancestors, and saved paths outside the partial tree simply find no match. If the start directory of F9 was collapsed, it stays collapsed, like any other directory that still has children.

Take a drive where `\SRC` is collapsed and contains `\SRC\LIB`, with the root selected, and press F5. Under the present lines `oldPath` is `\`, the new `\SRC` node has `collapsed` false, and `LIB` appears in the list. Under the new lines the saved list holds `\SRC`, the lookup finds the new node with the same path and a child, and `collapsed` becomes true. If `\SRC` was deleted outside the program in the meantime, the lookup returns the root, `\` does not equal `\SRC`, and no flag is set.

Making a directory needs one more step, because keeping the flags could hide the result. Suppose `\PROJ` is selected, `\PROJ\A` is collapsed, and the user types `A\B`. After the refresh `A` is collapsed again, so `B` would be created but out of sight. I therefore call `FindByPath` on the joined path afterwards, with its default expansion, which opens `A` and `\PROJ`. The return value is not used, so the selection stays where it is. This also opens the selected directory if it was collapsed, which is intended, since the user has just put something in it. If the user cancels the refresh, the new directory is not in the tree, the lookup falls back to the root, and nothing is opened.

For the two refreshing commands I put the read, the refresh and the restore into `RefreshKeepingCollapsed`, so that neither can forget a step. On cancel `RefreshSubtree` leaves the node as it was, and reapplying the same flags to the same nodes changes nothing. In `DeleteSelected` the condition stays `rc > 0`, so a cancelled or declined delete still triggers no reread.

Tests should pin down F5 with nested collapsed directories, with a collapsed directory that has vanished, and with one that has lost its last child. A further case should select a directory, expand the tree around it, and check that its ancestors are open after F5. For `MakeDirectory`, the `A\B` example should end with `B` in view, `\PROJ` still selected, and another collapsed sibling of `A` still collapsed. A delete that fails partway should leave the surviving collapsed branches collapsed.

@@ -17,6 +17,40 @@
 // it and TreeNav.current is cleared if it lies in that subtree, since both are bare pointers into
 // the tree. The directory count is then summed again from the root.
 constexpr size_t NAME_BUFFER = 254;
+
+// The collapsed directories of a tree, or of one branch of it, as PathOfNode gives them. A scan
+// makes new nodes, and new nodes are expanded, so the state is carried over by path.
+using CollapsedPaths = std::vector<std::string>;
+
+// The paths of the collapsed nodes among top and everything below it. Nodes inside a collapsed
+// branch count as well: they show their own state again once the branch is expanded.
+CollapsedPaths ReadCollapsed(DirNode* top) {
+  CollapsedPaths paths;
+  for (DirNode* n = top; n != nullptr; n = NextPreOrder(top, n)) {
+    if (n->collapsed) paths.push_back(PathOfNode(n));
+  }
+  return paths;
+}
+
+// Collapses the directories of paths that the tree still has.
+void ApplyCollapsed(DirNode* root, const CollapsedPaths& paths) {
+  for (const std::string& path : paths) {
+    DirNode* node = FindByPath(root, path, false);
+    // FindByPath answers with the root when the directory is gone, and it ignores case; only the
+    // very same path counts here.
+    if (PathOfNode(node) != path) continue;
+    // Without subdirectories there is nothing left to hide.
+    if (node->firstChild != nullptr) node->collapsed = true;
+  }
+}
+
+// RefreshSubtree, with the collapsed directories of the branch collapsed again afterwards. After
+// a cancel the nodes are the old ones and already have these flags.
+void RefreshKeepingCollapsed(uint32_t drive, DirNode* node) {
+  const CollapsedPaths collapsed = ReadCollapsed(node);
+  RefreshSubtree(drive, node);
+  ApplyCollapsed(DriveTreeOf(drive).root.get(), collapsed);
+}
 }  // namespace
 
 namespace treeview {
@@ -44,6 +78,7 @@
   DriveTree& tree = TreeOf(nav);
   // Saved as text because the old nodes are gone by the time the new tree is searched.
   std::string oldPath = PathOfNode(TreeNav.selected);
+  const CollapsedPaths collapsed = ReadCollapsed(tree.root.get());
   DriveTree kept;
   // ScanDrive builds only when the drive has no tree, so the root is moved aside. The nodes
   // themselves stay put, so TreeNav's pointers still fit when a failed scan puts the root back.
@@ -58,6 +93,8 @@
   }
   TreeNav.current = nullptr;
   TreeNav.firstRow = TreeNav.firstLevel = 0;
+  // Before the selection is set: FindByPath then expands whatever would hide the selected node.
+  ApplyCollapsed(tree.root.get(), collapsed);
   TreeNav.selected = start == "\\" ? FindByPath(tree.root.get(), oldPath) : tree.root.get();
 }
 
@@ -78,7 +115,10 @@
       continue;
     }
     if (CreateDirPath("", path, 0) != NO_ERROR) continue;
-    RefreshSubtree(nav.drive, sel);
+    RefreshKeepingCollapsed(nav.drive, sel);
+    // The new directory may lie in a collapsed branch, as when A\B is made while A is collapsed.
+    // The search expands everything above it; the selection stays where it is.
+    FindByPath(Root(nav), JoinPath(PathOfNode(sel), name));
     return;
   }
 }
@@ -102,7 +142,7 @@
     // After an error with the path gone all the same, control falls through and the node is
     // removed as after a success.
     if (DosQueryPathInfo(path, FIL_STANDARD, info) == NO_ERROR) {
-      if (rc > 0) RefreshSubtree(nav.drive, sel);
+      if (rc > 0) RefreshKeepingCollapsed(nav.drive, sel);
       return;
     }
   }
